The clip rectangle test draws a one-colour image, so it would still pass if clipping shifted the picture. Make it prove that each drawn pixel keeps its place, and also cover a clip rectangle that reaches past the destination's edges.

ClipRectangleIsInclusive fills its source with TRGB{200, 200, 200} and compares only the green channel, expecting 200 inside the clip and 0 outside. That pins down which destination pixels are written, but not which source pixels they come from. A renderer that clips the destination and forgets to advance the source position by the same amount would draw the wrong part of the image and still pass.

Drawing Pattern instead closes that gap, because it puts x in blue and y in green. Take destination (2,3), the first pixel inside the clip. If it wrongly received source (0,0), the present check would still read green 200 and succeed. With Pattern, blue 2 and green 3 are expected, and source (0,0) would give 0 and 0, so the assertion fails. I compare the whole TRGB, since a column error shows in blue and green alone would miss it. The destination fill becomes 9, 9, 9, because a black fill has the same blue and green as source pixel (0,0) and could hide a stray write there.

The second gap is a clip rectangle that is larger than the destination. The renderer is documented to clip to both the destination and the optional clip rectangle, with inclusive right and bottom, so the drawn area should be their intersection. For a 10 x 10 destination and the clip -5, 7, 2, 50, that is columns 0 to 2 and rows 7 to 9. This one rectangle crosses the left and bottom edges while its top and right limits still apply inside the image. Pixel (2,9) must hold Pattern(2, 9), and (3,9) and (2,6) must keep the fill.

I keep this case in a test of its own, so a failure says whether ordinary clipping or the limit at the destination's edge is wrong. Both renders stay at 1:1 with rfNone, so the expected pixel is simply Pattern(x, y) and no scaling or rounding rule enters the check. The renderer itself needs no change.

@@ -113,8 +113,9 @@
 }
 
 TEST(Render, ClipRectangleIsInclusive) {
-    auto source = Filled24(10, 10, TRGB{200, 200, 200});
-    auto dest = Filled24(10, 10, TRGB{});
+    // Pattern puts x in blue and y in green, so a clip that moved the picture would show.
+    auto source = Make24(10, 10, Pattern);
+    auto dest = Filled24(10, 10, TRGB{9, 9, 9});
     std::vector<uint8_t*> rows;
     std::vector<int32_t> xMap, yMap;
     // TRect is left, top, right, bottom, with right and bottom included, so columns 2 to 4 and
@@ -125,7 +126,23 @@
     for (int32_t y = 0; y < 10; ++y)
         for (int32_t x = 0; x < 10; ++x) {
             const bool inside = x >= 2 && x <= 4 && y >= 3 && y <= 5;
-            ASSERT_EQ(dest->GetPixelRGB24(x, y).g, inside ? 200 : 0) << x << "," << y;
+            ASSERT_EQ(dest->GetPixelRGB24(x, y), (inside ? Pattern(x, y) : TRGB{9, 9, 9})) << x << "," << y;
+        }
+}
+
+TEST(Render, ClipRectanglePastTheDestinationIsLimitedToIt) {
+    auto source = Make24(10, 10, Pattern);
+    auto dest = Filled24(10, 10, TRGB{9, 9, 9});
+    std::vector<uint8_t*> rows;
+    std::vector<int32_t> xMap, yMap;
+    // Of this rectangle only columns 0 to 2 and rows 7 to 9 lie in the destination.
+    const TRect clip{-5, 7, 2, 50};
+    source->RenderToTIEBitmapEx(*dest, rows, xMap, yMap, &clip, 0, 0, 10, 10, 0, 0, 10, 10, false, false, 255, rfNone,
+                                true, 0);
+    for (int32_t y = 0; y < 10; ++y)
+        for (int32_t x = 0; x < 10; ++x) {
+            const bool inside = x <= 2 && y >= 7;
+            ASSERT_EQ(dest->GetPixelRGB24(x, y), (inside ? Pattern(x, y) : TRGB{9, 9, 9})) << x << "," << y;
         }
 }
 
